EncodePathUtf8 turns U+DC80..U+DCFF back into raw bytes without checking what those bytes spell together. The text U+DCC3 U+DCA9 therefore becomes the bytes C3 A9, which is a well-formed "é", although DecodePathUtf8 never produces that text for any path. A malformed path text can so silently reach a file whose real text is different. When neighbouring escapes together spell a well-formed UTF-8 sequence, each of them should become U+FFFD, as other lone surrogates do. Escapes that spell no such sequence must still give their bytes, and every decoded path must still encode to its original bytes.

The path conversion rests on one convention: a byte that is not UTF-8 is represented as kByteEscape plus that byte, so 0x80..0xFF become U+DC80..U+DCFF. Decode only produces such an escape when a byte begins no sequence or when a sequence breaks off. An escape therefore carries a meaning beyond its value, namely that this byte is not part of a well-formed character.

Encode does not hold the text to that meaning. Its escape branch looks at a single code unit, checks that it lies between kByteEscape + 0x80 and kByteEscape + 0xFF, pushes the byte and continues. It never considers the neighbouring escapes, so it cannot notice that several of them in a row add up to a valid character.

Take the text U+DCC3 U+DCA9. Under the present lines the first unit gives 0xC3 and the second gives 0xA9, so the output is C3 A9. Decoding those bytes takes the ReadSequence path and yields the single character U+00E9. The text that went in and the text that comes back differ, yet both encode to the same file name. The same happens with U+DCE3 U+DC81 U+DC82, which gives E3 81 82 and reads back as U+3042.

Such a text cannot come from decoding one path, because the decoder would have produced the character itself. It can only come from somewhere else, for example from joining fragments that were decoded separately, or from text that was never a path. That makes it invalid input to the encoder. The encoder already has an answer for surrogates that stand for nothing: they become kReplacement. I want these escapes to get the same answer.

I replace each escape of the offending sequence rather than the sequence as a whole. The branch for other lone surrogates works per code unit, and EncodeUtf8 passes false for escapedBytes, so it already gives one U+FFFD per lone surrogate. With the new lines U+DCC3 U+DCA9 becomes EF BF BD EF BF BD in the path encoding too, which is what the plain encoding gives. Replacement is still many-to-one, of course, as it is for any other lone surrogate. What goes away is a malformed text passing for a proper character.

Dropping the escapes or throwing would be the alternatives, and I like neither. Dropping them could turn one name into another that looks perfectly ordinary. Throwing would add a failure that callers do not expect, since the public header promises that invalid input never stops a conversion.

To judge a run of escapes, the encoder needs the same byte table as the decoder. Writing a second version of those ranges would invite the two to drift apart, and the guarantee depends on them agreeing exactly. So I reuse ReadSequence. At present it takes a TLead that its caller has already obtained from LeadOf and checked for len 0. I let it call LeadOf itself, return false with j just past a byte that begins no sequence, and hand back the code point through cp only when the sequence is whole.

That also simplifies Decode. Its separate branch for len 0 pushes one escape or one kReplacement and advances by one. The branches for a broken sequence do the same when j is i + 1: the loop over i..j emits one escape, or one kReplacement is pushed, and i moves to j. The two cases can therefore share those branches, and the decoded result stays the same for every input. For a lone 0xFF, for example, the path decoding still gives U+DCFF and the text decoding still gives U+FFFD.

On the encoding side, the escape branch now finds the end of the run of consecutive escapes and gives the whole run to PutEscapedBytes. That function rebuilds the bytes and walks them with ReadSequence. A whole sequence is written as one U+FFFD for each of its bytes, and anything else is appended unchanged. Since the replacement now has to be written from two places, the byte layout at the end of Encode moves into PutUtf8, next to PutUtf16, with the same thresholds and shifts.

Looking only at consecutive escapes is enough. An ordinary character always encodes to complete UTF-8, so it cannot supply a missing continuation byte to an escape before it, nor can it be extended by an escape after it. Surrogate pairs are safe as well. The pair test comes first, so a low surrogate right after a high one is consumed as part of the pair and never starts a run. Inside a run every unit follows another low surrogate, so none of them can belong to a pair.

The round trip needs the most care, because EncodePathUtf8(DecodePathUtf8(b)) == b has to hold for every byte string. A run in decoded text starts where the decoder started reading a sequence, and it contains all the bytes that the decoder took before the break. The encoder reads the same bytes from the same position with the same function, so it breaks off at the same place, or at the end of the run if that is where the offending byte would follow. It then appends those bytes untouched and goes on from the same j. No sequence can turn out whole there unless the decoder had found it whole too.

A truncated sequence shows this. The bytes E3 81 2F decode to U+DCE3 U+DC81 followed by a slash. The present lines encode that back to E3 81 2F. With the new lines the run is the two escapes, ReadSequence runs out of bytes after 81 and returns false, both bytes are appended, and the slash is encoded as usual, so the result is again E3 81 2F. In a mixed run such as U+DCFF U+DCC3 U+DCA9 U+DCA9, only the middle two units are replaced: the output is FF, two times EF BF BD, and A9.

The POSIX layer encodes its native paths through EncodePathUtf8, and the names and paths it reads from the system come from DecodePathUtf8, so those keep their bytes. The header comment says that a lone U+DC80..U+DCFF becomes its byte again. That still describes every escape the decoder produces, but it does not mention escapes that join into a character, so its wording deserves a clarification of its own later.

A test should pin down the two- and three-unit examples with their U+FFFD output, the mixed run, and a four-byte case such as U+DCF0 U+DC9F U+DC98 U+DC80, which should give four U+FFFD. It should also check near misses that must keep their bytes, such as U+DCC0 U+DC80 (an overlong form) and U+DCED U+DCA0 U+DC80 (an encoded surrogate). The existing round-trip check over byte strings in the platform tests guards the other direction. It is most useful when its inputs include sequences that are cut short directly before another lead byte.

@@ -10,6 +10,10 @@
 // A byte that is not UTF-8, in a path, is this plus the byte (0x80..0xFF give U+DC80..U+DCFF).
 constexpr char16_t kByteEscape = 0xDC00;
 
+bool IsByteEscape(char16_t c) {
+  return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF;
+}
+
 void PutUtf16(std::u16string& out, std::uint32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -17,6 +21,25 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// cp is no surrogate.
+void PutUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
@@ -47,10 +70,13 @@
   return l;
 }
 
-// Reads the continuation bytes of the sequence lead begins at i into lead.cp; j ends where the
-// sequence ends or where it breaks off (the offending byte, not taken). True when whole.
-bool ReadSequence(std::string_view bytes, std::size_t i, TLead& lead, std::size_t& j) {
+// Reads the sequence at i, whose first byte is above 0x7F, into cp; j ends where the sequence
+// ends or where it breaks off (the offending byte, not taken), or just past a byte that begins
+// none. True, and cp set, only when the sequence is whole.
+bool ReadSequence(std::string_view bytes, std::size_t i, std::uint32_t& cp, std::size_t& j) {
+  TLead lead = LeadOf(static_cast<unsigned char>(bytes[i]));
   j = i + 1;
+  if (lead.len == 0) return false;
   for (int k = 1; k < lead.len; ++k, ++j) {
     if (j >= bytes.size()) return false;
     const auto b = static_cast<unsigned char>(bytes[j]);
@@ -59,6 +85,7 @@
     if (b < l || b > h) return false;
     lead.cp = (lead.cp << 6) | (b & 0x3F);
   }
+  cp = lead.cp;
   return true;
 }
 
@@ -77,15 +104,10 @@
       ++i;
       continue;
     }
-    TLead lead = LeadOf(b0);
-    if (lead.len == 0) {
-      out.push_back(escapeBytes ? static_cast<char16_t>(kByteEscape + b0) : kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    if (ReadSequence(bytes, i, lead, j)) {
-      PutUtf16(out, lead.cp);
+    std::uint32_t cp = 0;
+    std::size_t j = i;
+    if (ReadSequence(bytes, i, cp, j)) {
+      PutUtf16(out, cp);
     } else if (escapeBytes) {
       for (std::size_t k = i; k < j; ++k) out.push_back(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(bytes[k])));
     } else {
@@ -94,6 +116,26 @@
     i = j;
   }
   return out;
+}
+
+// Puts the bytes that a run of byte escapes stands for. Escapes that together spell a well-formed
+// sequence come from no decoded path (Decode gives the character instead), so each of them
+// becomes U+FFFD like any other lone surrogate and does not pass for that character.
+void PutEscapedBytes(std::string& out, std::u16string_view run) {
+  std::string bytes;
+  bytes.reserve(run.size());
+  for (const char16_t c : run) bytes.push_back(static_cast<char>(c - kByteEscape));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::uint32_t cp = 0;
+    std::size_t j = i;
+    if (ReadSequence(bytes, i, cp, j)) {
+      for (; i < j; ++i) PutUtf8(out, kReplacement);
+    } else {
+      out.append(bytes, i, j - i);
+      i = j;
+    }
+  }
 }
 
 std::string Encode(std::u16string_view text, bool escapedBytes) {
@@ -105,27 +147,16 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (escapedBytes && cp >= kByteEscape + 0x80 && cp <= kByteEscape + 0xFF) {
-      out.push_back(static_cast<char>(cp - kByteEscape));
+    } else if (escapedBytes && IsByteEscape(text[i])) {
+      std::size_t end = i + 1;
+      while (end < n && IsByteEscape(text[end])) ++end;
+      PutEscapedBytes(out, text.substr(i, end - i));
+      i = end - 1;
       continue;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    PutUtf8(out, cp);
   }
   return out;
 }
